An ensemble.toml whose [auxiliary] table has no frontend is refused, so authors must copy the whole [frontend] table even when both models share it, and the copies can drift apart. An [auxiliary] table that leaves out frontend should use the ensemble's frontend settings.

The auxiliary schema declares `frontend` with `ts::required`, so an `[auxiliary]` table without that key fails with "missing field `frontend`", even though the root's own `[frontend]` table is required and already holds a complete set of values. An auxiliary model fed by the same spectrogram therefore needs a second full copy, and whoever changes one copy has to remember the other.

Changing `ts::required` to `ts::defaulted` is not enough, because an absent key would leave a default-constructed `CachedSpectrogramConfig` with a sample rate of 0. The schema's field readers only see their own record, and `[auxiliary]` may stand before `[frontend]` in the text, so I fill the value in `read_audio_ensemble_toml` once the whole document is read. I test for the key in the TOML table rather than comparing the read frontend with a default one, since a frontend that is written out with zeros and empty texts must stay as written and be judged by validation.

Take a root `[frontend]` with `sample_rate = 32000` and an otherwise complete `[auxiliary]` without `frontend`. Today the read fails; afterwards `raw.auxiliary->frontend.sample_rate` is 32000, and the other frontend settings are copied with it. If `[auxiliary.frontend]` is present but holds only `sample_rate = 16000`, the read fails with a missing field both before and after, because I take over the whole table or nothing. Mixing single keys from two tables would make it hard to tell which settings a model really uses.

The schema reader also accepts a record as an array, where values are found by position and `merge` follows `frontend`. `needed_in_array()` keeps the frontend element mandatory there, so a shorter array still fails with "invalid length" instead of yielding an empty frontend. The caller in `manifest_text.cpp` receives the record already filled, so it needs no change. Tests should pin down the inherited frontend with `[auxiliary]` placed before and after `[frontend]`, an explicit frontend that differs from the root's and is kept, the partial table that fails, and the short array. Any existing test that expects the missing-field error for this key would have to be checked.

@@ -16,8 +16,8 @@
 namespace ts = toml_schema;
 
 // Serves two places, the root's frontend table and the one inside the auxiliary table, so a key
-// added or made required here changes both. Each key is required, which means an auxiliary has to
-// spell out its full frontend even where it equals the ensemble's.
+// added or made required here changes both. Each key is required, so an auxiliary table either
+// holds a complete frontend or leaves the frontend out and takes the ensemble's.
 const ts::RecordSchema<CachedSpectrogramConfig>& frontend_schema() {
   using C = CachedSpectrogramConfig;
   // Built on the first call and reused by later ones. C++ guards the initialisation of a local
@@ -92,7 +92,9 @@
           ts::required("lead_window", &A::lead_window, ts::boolean()),
           ts::required("operation", &A::operation,
                        ts::enumeration<AuxiliaryMergeOp>("AuxiliaryMergeOp", {{"max", AuxiliaryMergeOp::Max}})),
-          ts::required("frontend", &A::frontend, ts::record(frontend_schema())),
+          // A table may leave this out; read_audio_ensemble_toml then fills in the ensemble's
+          // frontend. The array form has no key to leave out, so it still needs the element.
+          ts::defaulted("frontend", &A::frontend, ts::record(frontend_schema())).needed_in_array(),
           ts::defaulted("merge", &A::merge, ts::list_of(ts::record(merge_schema()))),
       }}};
   return *schema;
@@ -173,7 +175,15 @@
 // successful one shows that the document has the expected shape, not that its values are in range
 // or agree with each other.
 Result<RawAudioEnsembleToml> read_audio_ensemble_toml(const toml::table& root) {
-  return ts::read_record(ts::Value{root, ""}, root_schema());
+  QUORVEL_TRY(RawAudioEnsembleToml raw, ts::read_record(ts::Value{root, ""}, root_schema()));
+  // An auxiliary table without a frontend shares the ensemble's. This waits for the whole read, as
+  // the auxiliary may stand before the root's frontend in the text. The key itself is looked up, so
+  // a frontend that is written out stays as written whatever its values.
+  const toml::table* auxiliary_table = root["auxiliary"].as_table();
+  if (auxiliary_table != nullptr && !auxiliary_table->contains("frontend")) {
+    raw.auxiliary->frontend = raw.frontend;
+  }
+  return raw;
 }
 
 }  // namespace quorvel::audio_ensemble
